The start-up fixture always writes 128 buttons and 128 images of 48 pixels, whatever bar its settings describe. Passing Size/Rows=4 gives a bar with twice the cells, half of them empty, and Size/Banks=2 still leaves every old button in the file. So start-up cannot be measured against bar size. The button list and the icon store should follow the rows, columns and pages in the written settings, with page numbers and the --clock tile still right. A new argument, --icon-pixels=N, from 8 to 256, should set the side of the stored images. Runs without these arguments should write what they write today.

The tool exists so that start-up can be measured against a data folder with known contents. It accepts any Section/Key=Value argument and puts it into the settings store after its own Size values, so Size/Rows, Size/Cols and Size/Banks can already be replaced from the command line. The other two files take no notice of that. Both the image loop and the button loop run to KButtons, which is KRows * KCols * KBanks, fixed at compile time to 128.

The result is a folder that contradicts itself. With Size/Rows=4 the settings describe 4 x 8 x 8 = 256 cells, but the button list holds 128 entries. LoadButtonList gives "Empty" buttons for missing sections, so half of that bar is blank. With Size/Banks=2 the settings describe 32 cells, but the file still holds 128 entries, and ButtonListLength lets a file's higher section numbers win over the layout, so the bar still loads all 128. In neither case does the measurement show what a bar of the requested size costs.

The page number in Params has the same cause. It divides by KRows * KCols, which is 16. With four rows, button index 32 is the first cell of the second page, but today it gets --page=3. After the change the divisor is the number of cells on a page of the actual layout, 32 in this case, and the same button gets --page=2. At the default layout the divisor is still 16, so those texts stay as they are.

I could add a separate layout option, but then the same fact could be given in two ways that may disagree. The Size settings are what the bar reads, so they should be the only source. I also do not want to search options.Extra for the three keys, because TMiniIni compares names case-insensitively and replaces a repeated key in place, and I would have to imitate both rules. Reading the values back from the settings store after the extra settings are in gives the same answer as the saved file.

For the count itself I use ButtonListLength with a stored count of 0. It is the program's own rule for the length of the list: a factor below 1 counts as 1, and a layout alone never yields more than KMaxButtonListLength, which is 32 * 32 * 8 = 8192. A multiplication of my own would have to repeat those limits and could overflow on a careless argument. I clamp each factor to at least 1 before using it, because the cells per page also serve as a divisor, and I compute that product as qint64.

A Size value that is not an integer, such as Size/Rows=abc, makes GetValue return the default I pass, so the fixture falls back to its own 2 rows. The bar probably has a default of its own for that case. I leave this alone, because a broken setting is a legitimate thing to put in a test folder and the written file still contains exactly what was asked for.

The clock tile needs care once the layout can shrink. Today it always takes index 2, which is safe with 128 buttons and 16 cells on a page. With Size/Rows=1, Size/Cols=2 and Size/Banks=1 there will be only two buttons, so index 2 would be outside both lists. With several pages of two cells it would land on the second page, although the option promises the first. Taking the smaller of 2 and the last cell of a page gives index 1 here, and index 2 for every page of three cells or more.

The image size is the second half of the request. Size/IconSize holds an index, and the only pairing the constants state is that 4 means 48 pixels. Guessing the rest of that table in this tool would be fragile. It is also useful to keep the two apart, because stored images that differ from the displayed size are a case worth measuring. So --icon-pixels=N sets only the stored size, and the displayed size remains the setting. Today that argument contains no slash, so it ends in the usage message and no working call changes its meaning.

PaintIcon has its shapes written as distances on a 48-pixel image. I prefer to keep those numbers and convert each pixel position into that grid, instead of scaling every radius. The conversion is (2 * at - last) * centre / last, where last is pixels - 1 and centre is 23.5. For 48 pixels and x = 0 it is -47 * 23.5 / 47 = -23.5, the same as x - centre today. Other positions at that size give exact halves as well, so the default images keep their geometry.

The order of the operations matters. The outermost row lies exactly on the limit of the rounded square: 23.5 minus 15.5 is 8, the corner radius. If I computed a scale factor first and multiplied by it, rounding could push that value slightly above 8 at some sizes, and the whole border row would turn transparent. Multiplying first keeps the numerator exact, so the border comes out at exactly 23.5 for every accepted size. With 16 pixels, x = 0 gives -23.5 and x = 7 gives about -1.57.

Larger layouts also test the claim that every image differs. The hue repeats after 360 images at the latest, the saturation after 96 and the brightness of the mark after 64, so all three come round together after 2880. That is far beyond 128 but within the 8192 that a layout can now reach. I lower the alpha of the mark by 32 for each completed round: 255 for the first 2880 images, then 223, then 191. The first round keeps an opaque mark, so the default images do not change colour.

With --clock the icon store is written once with the full picture and then again with the 1 x 1 placeholder. That is harmless at 128 small images but wasteful for a large store, since each write produces the whole file. I move the single write after the clock block. The file ends up with the same content, and it is still written before SaveButtonList.

The lower limit of 8 pixels keeps the shapes recognisable and also avoids a division by zero at one pixel. The upper limit of 256 covers large icons. QString::toInt returns 0 for text that is not a number, so a single range check after the argument loop rejects both junk and sizes out of range, and the usage text states the range. The comment at the top has to describe the new argument and the role of the Size settings, and it should mention --clock as well, because it lists the arguments without it.

A test should compare the files of a default run before and after, because they ought to be identical, with and without --clock. Then Size/Rows=4 should give 256 button sections and an image count of 256, with --page=2 on the entry at index 32. A one-page layout of 1 x 2 with --clock should put AnalogClock at index 1. Finally, --icon-pixels=16 should give images of 16 x 16 with a painted middle on each border, and --icon-pixels=7 and --icon-pixels=x should both exit with status 2.

@@ -1,9 +1,14 @@
-// Writes a data folder for the start-up measurement: the settings of a bar with eight pages of
-// 2 x 8 buttons at 48-pixel icons, one "Exec" button per cell and one distinct icon image each,
-// in the very files and formats the bar reads at start-up.
-//   qb-startup-fixture <data folder> [--settings-only] [Section/Key=Value...]
+// Writes a data folder for the start-up measurement: the settings of a bar, one "Exec" button
+// per cell and one distinct icon image each, in the very files and formats the bar reads at
+// start-up. By default the bar has eight pages of 2 x 8 buttons at 48-pixel icons.
+//   qb-startup-fixture <data folder> [--settings-only] [--clock] [--icon-pixels=N]
+//                      [Section/Key=Value...]
 // --settings-only leaves out the icon store and the button list (the bar then starts with blank
-// buttons), so the cost of reading them shows; each Section/Key=Value is one more setting.
+// buttons), so the cost of reading them shows. --clock puts a clock tile on the first page.
+// --icon-pixels=N (8 to 256) is the side of the stored images; the size the bar shows them at
+// stays the setting Size/IconSize. Each Section/Key=Value is one more setting or replaces one
+// of the fixture's own; Size/Rows, Size/Cols and Size/Banks so decide how many buttons and
+// images are written.
 #include "storage/BitmapCollection.h"
 #include "storage/ButtonList.h"
 #include "storage/MiniIni.h"
@@ -26,8 +31,10 @@
 constexpr int KCols = 8;
 constexpr int KBanks = 8;
 constexpr int KIconSizeIndex = 4; // 48 pixels
-constexpr int KIconPixels = 48;
-constexpr int KButtons = KRows * KCols * KBanks;
+constexpr int KIconPixels = 48; // also the grid on which PaintIcon lays out its shapes
+constexpr int KMinIconPixels = 8;
+constexpr int KMaxIconPixels = 256;
+constexpr int KColourRound = 2880; // images until the colours of PaintIcon repeat
 
 TColor32 Hue(int degrees, int saturation, int value)
 {
@@ -35,18 +42,26 @@
 }
 
 // A rounded tile in its own hue with a disc, a bar or a diamond on it, so every image differs
-// and carries transparent corners and soft and hard edges like real icons do.
-void PaintIcon(TBitmap32& icon, int index)
+// and carries transparent corners and soft and hard edges like real icons do. The shapes are
+// laid out on a grid of KIconPixels and stretched, edge to edge, to `pixels`.
+void PaintIcon(TBitmap32& icon, int index, int pixels)
 {
-    icon.SetSize(KIconPixels, KIconPixels);
+    icon.SetSize(pixels, pixels);
     icon.Clear(0);
     const TColor32 face = Hue(index * 137, 160 + index % 96, 200);
-    const TColor32 mark = Hue(index * 137 + 180, 255, 255 - index % 64);
+    const TColor32 colour = Hue(index * 137 + 180, 255, 255 - index % 64);
+    // A fainter mark tells the images of a later colour round from those of the first.
+    const TColor32 mark = Color32(RedOf(colour), GreenOf(colour), BlueOf(colour),
+        255 - index / KColourRound * 32);
     const double centre = (KIconPixels - 1) / 2.0;
-    for (int y = 0; y < KIconPixels; ++y) {
-        for (int x = 0; x < KIconPixels; ++x) {
-            const double dx = x - centre;
-            const double dy = y - centre;
+    const int last = pixels - 1;
+    // Distance from the centre in grid units. Multiplying first keeps the border pixels at
+    // exactly `centre`, so rounding never cuts them off.
+    const auto fromCentre = [&](int at) { return (2 * at - last) * centre / last; };
+    for (int y = 0; y < pixels; ++y) {
+        for (int x = 0; x < pixels; ++x) {
+            const double dx = fromCentre(x);
+            const double dy = fromCentre(y);
             // Rounded square: corners cut by a radius of 8.
             const double cx = std::max(std::abs(dx) - (centre - 8), 0.0);
             const double cy = std::max(std::abs(dy) - (centre - 8), 0.0);
@@ -73,8 +88,26 @@
     QString DataDir;
     bool SettingsOnly = false;
     bool Clock = false; // a clock tile on the first page
+    int IconPixels = KIconPixels; // width and height of the stored images
     QList<std::array<QString, 3>> Extra; // section, key, value
 };
+
+// What the button list and the icon store need to know of the bar.
+struct TLayout {
+    qint64 CellsPerPage = 0;
+    int Buttons = 0;
+};
+
+// Taken from the finished settings, so the fixture sees the same layout as the bar; the number
+// of buttons follows the bar's own rule, its upper limit included.
+TLayout LayoutOf(const TMiniIni& settings)
+{
+    const QString size = QStringLiteral("Size");
+    const int rows = std::max(settings.GetValue(size, QStringLiteral("Rows"), KRows), 1);
+    const int cols = std::max(settings.GetValue(size, QStringLiteral("Cols"), KCols), 1);
+    const int banks = std::max(settings.GetValue(size, QStringLiteral("Banks"), KBanks), 1);
+    return { qint64(rows) * cols, ButtonListLength(rows, cols, banks, 0) };
+}
 
 void WriteFixture(const TFixtureOptions& options)
 {
@@ -91,29 +124,31 @@
     for (const auto& [section, key, value] : options.Extra)
         settings.SetValue(section, key, value);
     settings.Save(QDir(dataDir).filePath(QStringLiteral("quillbar.ini")));
+    const TLayout layout = LayoutOf(settings);
     if (options.SettingsOnly)
         return;
 
     TBitmapCollection icons;
-    for (int i = 0; i < KButtons; ++i)
-        PaintIcon(icons.Add(), i);
-    icons.WriteMaps(QDir(dataDir).filePath(KBitmapsStream));
+    for (int i = 0; i < layout.Buttons; ++i)
+        PaintIcon(icons.Add(), i, options.IconPixels);
 
-    TButtonList buttons(KButtons);
-    for (int i = 0; i < KButtons; ++i) {
+    TButtonList buttons(layout.Buttons);
+    for (int i = 0; i < layout.Buttons; ++i) {
         TButtonEntry& entry = buttons[i];
         entry.BType = QStringLiteral("Exec");
         entry.Path = QStringLiteral("/usr/bin/true");
-        entry.Params = QStringLiteral("--page=%1").arg(i / (KRows * KCols) + 1);
+        entry.Params = QStringLiteral("--page=%1").arg(i / layout.CellsPerPage + 1);
         entry.Hint = QStringLiteral("Button %1").arg(i + 1);
     }
     if (options.Clock) {
         // The clock tile on the first page, its picture the 1 x 1 placeholder the menu gives it.
-        buttons[2].Path = QStringLiteral("AnalogClock");
-        buttons[2].Params.clear();
-        icons.GetBitmap(2).SetSize(1, 1);
-        icons.WriteMaps(QDir(dataDir).filePath(KBitmapsStream));
+        // It takes the third cell, or the last one of a page with fewer.
+        const int cell = static_cast<int>(std::min<qint64>(2, layout.CellsPerPage - 1));
+        buttons[cell].Path = QStringLiteral("AnalogClock");
+        buttons[cell].Params.clear();
+        icons.GetBitmap(cell).SetSize(1, 1);
     }
+    icons.WriteMaps(QDir(dataDir).filePath(KBitmapsStream));
     SaveButtonList(dataDir, buttons);
 }
 
@@ -134,15 +169,22 @@
             options.SettingsOnly = true;
         else if (arg == QLatin1String("--clock"))
             options.Clock = true;
+        else if (arg.startsWith(QLatin1String("--icon-pixels=")))
+            options.IconPixels = arg.mid(equals + 1).toInt(); // 0 when it is no number
         else if (slash > 0 && equals > slash + 1)
             options.Extra.append(
                 { arg.left(slash), arg.mid(slash + 1, equals - slash - 1), arg.mid(equals + 1) });
         else
             usage = true;
     }
+    if (options.IconPixels < qb::KMinIconPixels || options.IconPixels > qb::KMaxIconPixels)
+        usage = true;
     if (usage) {
         std::fprintf(stderr,
-            "usage: qb-startup-fixture <data folder> [--settings-only] [--clock] [Section/Key=Value...]\n");
+            "usage: qb-startup-fixture <data folder> [--settings-only] [--clock] [--icon-pixels=N]\n"
+            "                          [Section/Key=Value...]\n"
+            "N is the side of the stored icon images, %d to %d pixels\n",
+            qb::KMinIconPixels, qb::KMaxIconPixels);
         return 2;
     }
     try {
